When SDL swaps a controller's button mapping while the game runs, it sends a remapped event, and `SdlGamepads` leaves that event unhandled. A button held at that moment may be released under another name, so the engine keeps the old one held: a D-pad direction repeats or the fine step stays on. The event should count as handled. An open pad should let go of what it held, then carry on with the shoulders and left stick as the new mapping reads them. The D-pad, A and B should wait for their next press. Controllers that are not open need nothing.

`Handle` takes added, removed, button and axis events. `SDL_CONTROLLERDEVICEREMAPPED` has no case, so it reaches the default branch and returns false. The header promises that `Handle` takes the game controller events, and this one matters because it changes what the later button events of the same pad mean. SDL sends it for an open controller when its mapping is replaced, with the joystick instance id in `cdevice.which`, just like the removed event.

The trouble comes from how SDL translates input. It keeps raw joystick state and names a button through the current mapping at the time the raw button changes. If the mapping is replaced between a press and its release, the two can carry different names. `Handle` passes both on as they come, so `Gamepad` sees a press of one button and a release of another, and the first one is never let go.

Take a raw button that means the left shoulder, pressed and held, and a new mapping that calls it A. Today the press becomes `InjectButton` with `LeftShoulder` and true, the remapped event returns false, and the release arrives as `InjectButton` with `A` and false. The engine still counts a shoulder as held, so the stick keeps making the fine step. With a D-pad direction instead of a shoulder, the direction keeps repeating with nobody touching the pad.

`Gamepad` already has the right tool for the first half of the cure: `Disconnect` drops whatever a pad held. Calling only that on a remap is not enough, though. The stick sends an event only when it moves, so a stick held still at full lean would stop turning the aim until the player nudged it. A shoulder that is still held under the new mapping would also send a release later with no press before it, and `Gamepad` keeps a count of held shoulders. So after the disconnect I state the shoulders and the stick again, as the new mapping reads them.

I leave out A, B and the D-pad on purpose. A and B act at the press, so stating a held A again would press Enter a second time and could fire another shot. A D-pad direction would probably move the focus one step more. These buttons are simply let go and count again from their next press, which is a small loss for a rare event. A shoulder only modifies other input, so stating it again presses nothing by itself. I state the shoulders before the stick, so that a stick step made right away already sees the shoulder held.

Reading the shoulders has a trap. `SDL_GameControllerGetButton` gives SDL's latest state, which already includes button events still waiting in the queue behind the remapped one. Suppose the remapped event and a right shoulder press are queued together. The getter says held, I would inject a press, and then the queued press would inject another. `Gamepad` might count that shoulder twice, and one release would not clear it.

What I want is the state at the moment the remapped event was queued. `SDL_PeepEvents` with `SDL_PEEKEVENT` shows the waiting button events without taking them out. The first one for this pad and button tells the earlier state, because it is the opposite of what that event reports. In the example above, the first waiting event is a press, so the shoulder was up, nothing is stated, and the queued press counts once. If a release is waiting instead, the getter says up, but the shoulder was held, so I state the press and the queued release pairs with it. With no such event waiting, SDL's own state is the answer.

Remembering the held buttons in `SdlGamepads` would avoid the peek, but it needs a new member in the header and a second record of what `Gamepad` already knows. The peek stays inside this file. I read up to 64 waiting button events, which should be far more than one frame's worth. It relies on the caller taking events one at a time from SDL's queue, which it probably does but is worth checking. The stick needs no such care: a waiting axis event simply replaces the lean with a newer value.

The lean now comes from two places, the axis event and the reading after a remap, so the division by 32767 moves into one helper. Its results are the same as before: 16384 still gives about 0.5 and 32767 gives 1. A stick resting at 16384 through a remap therefore turns the aim at the same rate as before, because the value stated again is the one its last event gave, provided the new mapping leaves that axis alone.

For a controller that is not in `open_`, there is no handle to read, so nothing is injected, but the event still returns true. That is the one change a caller can notice in the return value: the remapped event used to come back as false. The map itself does not change, because the controller stays open under the same id and handle. The comment at the top of the file says that a device event adds or removes a map entry, so it has to mention the remap.

A test could use a virtual joystick with a mapping added at run time. It should hold a shoulder, remap that raw button to A, release it and check that a leaning stick makes plain steps. It should also hold a D-pad direction through a remap and see the repeats stop, and hold A without getting a second Enter. The two queue orders deserve a case each: a shoulder press waiting behind the remapped event, and a shoulder release waiting there. A remapped event for an unknown id should return true and leave `padCount` as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open controllers in a map keyed by joystick instance id and turns their SDL events
  * into calls on the engine's Gamepad under that same id. A device event adds or removes a map
- * entry; button and stick events pass straight through without consulting the map. The destructor
- * closes whatever is still open.
+ * entry, or tells that an open controller has a new button mapping: the pad then lets go of what
+ * it held and starts again from what the new mapping reads. Button and stick events pass straight
+ * through without consulting the map. The destructor closes whatever is still open.
  */
 #include "engine/app/sdl_gamepads.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// An axis value scaled to about -1..1: 16384 gives 0.5, 32767 gives 1.
+float StickLean(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
 
 // Buttons the engine has no name for give nullopt.
 std::optional<PadButton> ToPadButton(Uint8 button) {
@@ -40,6 +44,39 @@
   }
 }
 
+// Whether the button was held when the event now being handled was queued. SDL's own state is
+// ahead of that: it already counts the button events still waiting in the queue, which come to
+// Handle later. The first of them for this button tells what was before it: a waiting release
+// means held, a waiting press means not held.
+bool HeldBeforeQueue(SDL_JoystickID id, SDL_GameController* controller,
+                     SDL_GameControllerButton button) {
+  constexpr int kMaxWaiting = 64;
+  SDL_Event waiting[kMaxWaiting];
+  // Peeking leaves the events in the queue. An error gives a negative count, so no event.
+  const int count = SDL_PeepEvents(waiting, kMaxWaiting, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN,
+                                   SDL_CONTROLLERBUTTONUP);
+  for (int i = 0; i < count; ++i) {
+    const SDL_ControllerButtonEvent& next = waiting[i].cbutton;
+    if (next.which == id && next.button == button) return next.type == SDL_CONTROLLERBUTTONUP;
+  }
+  return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Lets go of everything the pad held under its old mapping, then states the shoulders and the
+// stick as the new mapping reads them. A, B and the D-pad act when pressed, so stating them again
+// would press them a second time; they count from their next press.
+void Restate(Gamepad& gamepad, SDL_JoystickID id, SDL_GameController* controller) {
+  gamepad.Disconnect(id);
+  // The shoulders go first: they decide which step the stick makes.
+  if (HeldBeforeQueue(id, controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER))
+    gamepad.InjectButton(id, PadButton::LeftShoulder, true);
+  if (HeldBeforeQueue(id, controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER))
+    gamepad.InjectButton(id, PadButton::RightShoulder, true);
+  // A stick held still sends no event. Stick events still waiting just bring newer values.
+  gamepad.InjectStickX(
+      id, StickLean(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)));
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -54,6 +91,12 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Remove(event.cdevice.which);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held now may be released under another name, which would leave the old one held.
+      // A controller that is not open has nothing to restate.
+      if (auto it = open_.find(event.cdevice.which); it != open_.end())
+        Restate(engine_.Get<Gamepad>(), it->first, it->second);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // A button without an engine counterpart injects nothing but still counts as handled, so the
@@ -63,11 +106,9 @@
                                             event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // Other axes are taken and dropped. The value is scaled to about -1..1: 16384 gives 0.5,
-      // 32767 gives 1.
+      // Other axes are taken and dropped.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        engine_.Get<Gamepad>().InjectStickX(event.caxis.which,
-                                            static_cast<float>(event.caxis.value) / 32767.0f);
+        engine_.Get<Gamepad>().InjectStickX(event.caxis.which, StickLean(event.caxis.value));
       return true;
     default:
       return false;
